Messages that quote a plan's number or a material's name take the value exactly as stored. A value holding a line break or a tab tears the sentence apart inside its brackets, and a very long one stretches the message until the question is hard to find. We want the quoted value to read as one line of reasonable length: breaks and tabs inside it shown as a single blank, those at its ends left out, and an overlong value shortened while its beginning and end stay recognisable. Ordinary values and the messages' own wording must look as they do today.

withNumber is the one function that puts a value into a message text. It copies the text and replaces each "%1" with the number exactly as it receives it. For the usual plan number that is right. The function makes no assumption about the value, though, so whatever the value contains goes straight into the sentence the user has to read and answer.

The clearest case is kConfirmDeleteLine. Its "%1" does not take a plan number: the entry window passes the text of the grid's name column, so the value is a material's name. A name is free text, and the grid is documented to keep a tab or a line break of a cell's text inside that cell. Such a name therefore can reach the question whole. Plan numbers run the same risk to a smaller degree, because they are probably typed by hand or brought in with older data.

Take a material named "镀锌钢管", then a carriage return and a line feed, then "DN50". Under the present lines the question opens its bracket after "编号为", shows the first part of the name, breaks the line, and finishes the bracket and the question on the next one. With the new lines the same call gives "您确认要将编号为 [镀锌钢管 DN50] 的明细物资删除吗？", which is one sentence again. The two break characters become one blank, not two.

Length is the other half of the problem. A value of 100 characters is inserted today with all 100, and the words that ask the question follow only after it. I want an upper bound of 80 UTF-16 units for the quoted value. A longer value keeps its first 59 units and its last 20 with an ellipsis between them, so the example of 100 characters comes out at exactly 80. I choose 80 because ordinary numbers and names should stay well below it.

I shorten in the middle and not at the end because both ends carry meaning. A number usually starts with its letter and ends with the digits that tell it from its neighbours, and a material's name often ends with its size. Cutting the tail would make neighbouring plans look alike in a question about deletion. Two long values that differ only in the omitted middle do still look the same, but I accept that for values of more than 80 units.

The work belongs in withNumber and not in its callers. The entry window, the list and the store all build their messages through it, so a single place covers them and they cannot drift apart. The alternative is to clean the name where the entry window reads it from the grid, but that would leave the store's and the list's messages as they are. The signature stays the same, so nothing that calls the function has to change.

Only the displayed copy is affected. withNumber takes the number by const reference and returns a new text, so the value a caller goes on to use for its statements is not touched. This matters because the shortened form must never serve as a key. As far as the callers go, they use the result only as a message to show or to hand back, which is the use this change relies on.

The message's own layout has to survive. kDeleteLineOutsideModify contains a "\r" on purpose, to set its advice on a second line. If I cleaned the finished sentence instead of the value, that break would disappear whenever such a text went through withNumber. So the value is prepared first and then inserted, and the text around it is not examined for breaks. A short comment beside kConfirmDeleteLine records this, since the two constants stand next to each other and the difference is easy to miss.

Breaks at the ends of a value deserve separate treatment. A name stored with a trailing line feed would otherwise gain a blank just before the closing bracket. I therefore write the blank only when another character follows the break and something has already been written. Blanks that are part of the value are left alone, including leading and trailing ones, because a number with a stray blank is a different number and the user should be able to see that. An empty value gives empty brackets, as it does now.

The set of break characters is deliberately small: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QChar::isSpace would be shorter to write, but it also matches the ordinary blank and the ideographic space, so it would collapse spacing that belongs to a name. Cutting by UTF-16 units brings one more trap, because a rare Chinese character may take a surrogate pair. When a cut falls inside a pair, the whole character is dropped on that side, and the result is then slightly shorter than 80.

The existing guarantees about "%1" hold. A text without the placeholder comes back unchanged, and a "%1" inside the value is not replaced again, because there is still a single replace call over the original text. Shortening happens before that call, so it cannot affect which placeholders are found. The order of the two steps also matters: breaks are collapsed first, so a value that is overlong only because of a run of line feeds is not cut needlessly.

Tests should pin an ordinary number passing through unchanged, the two-part name above, a value with breaks only at its ends, and a value with doubled blanks that keeps them. For the bound they should check a value of exactly 80 units, which stays whole, and one of 81, which comes back as 59 units, the ellipsis and the last 20. A surrogate pair across each cut completes the set. Store tests that build their expected message with withNumber itself follow the new behaviour without change.

@@ -1,10 +1,14 @@
 /*
  * Holds the message texts of the plan windows and builds one record for each kind of plan.
  * describe fills a record from the kind catalogue and from the fixed captions and places, and
- * planKind hands out the two finished records by reference. A window, the store or the print asks
+ * planKind hands out the two finished records by reference. withNumber puts a plan's number or a
+ * material's name into a message, on one line and at a bounded length. A window, the store or the print asks
  * planKind for its record and reads the differences there instead of testing the kind itself.
  */
 #include "plans/plan_kind.h"
+
+#include <QChar>
+#include <QString>
 
 namespace vurn::plans {
 
@@ -21,6 +25,8 @@
 const QString kSaved = QStringLiteral("编号为 [%1] 的工程计划已经保存成功！");
 const QString kDeleteLineOutsideModify =
     QStringLiteral("在 [浏览状态] 下不得删除明细。\r如果需要删除明细物资，请单击 [修改] 按钮！");
+// Here "%1" takes the material's name, which is free text: withNumber brings it onto one line. The
+// line break in the text above is the message's own and is never touched.
 const QString kConfirmDeleteLine = QStringLiteral("您确认要将编号为 [%1] 的明细物资删除吗？");
 const QString kPrintNotSaved = QStringLiteral("对不起，当前计划没有保存，不得进行打印！");
 const QString kModifyNotSaved = QStringLiteral("对不起，当前计划没有保存，不得进行修改！");
@@ -36,11 +42,68 @@
 const QString kNotAudited = QStringLiteral("对不起，编号为 [%1] 的工程计划没有经过审核，不得取消审核！");
 }  // namespace texts
 
+namespace {
+
+// The longest value a message quotes, in UTF-16 units. A longer one keeps its beginning and its
+// last kTailShown units, with an ellipsis between them.
+constexpr qsizetype kMostShown = 80;
+constexpr qsizetype kTailShown = 20;
+static_assert(kTailShown + 1 < kMostShown, "a shortened value keeps some of its beginning");
+
+// The characters that would break a message's line or tear a gap into it. Blanks are not among
+// them: they belong to the value and are shown as they stand.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value with each run of breaks inside it as one blank; breaks at its ends are left out.
+QString onOneLine(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty()) out.append(QChar(u' '));
+        broken = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// The value cut in the middle when it is longer than kMostShown. A cut that falls inside a
+// surrogate pair drops the whole character.
+QString shortened(const QString& value) {
+    if (value.size() <= kMostShown) return value;
+    qsizetype head = kMostShown - kTailShown - 1;
+    qsizetype tail = value.size() - kTailShown;
+    if (value.at(head).isLowSurrogate()) --head;
+    if (value.at(tail).isLowSurrogate()) ++tail;
+    return value.left(head) + QChar(u'…') + value.mid(tail);
+}
+
+}  // namespace
+
 // Works on a copy and replaces each "%1"; a text without one comes back unchanged. A "%1" inside
-// the number itself is not replaced again.
+// the number itself is not replaced again. The number is quoted on one line and shortened when
+// overlong, so the result is for showing only, never for finding a plan.
 QString withNumber(const QString& text, const QString& number) {
     QString out = text;
-    return out.replace(QStringLiteral("%1"), number);
+    return out.replace(QStringLiteral("%1"), shortened(onOneLine(number)));
 }
 
 namespace {
